A message dialog always gets two buttons, so a caller that gives no text for one of them puts a blank button on screen. A button without a label should be left out. If neither has a label, the dialog should offer the system's OK button and answer Ok, so that plain notices are possible.

Today `run` fills a fixed array with `kAcceptButton` and `kDeclineButton`, and it sets `cButtons` to 2 whatever the labels hold. An empty `cancel_label` becomes an empty wide string, so the task dialog gets a second button with no text. Pressing that button yields `Custom` with an empty label, which tells the caller very little. A simple notice with one button therefore cannot be expressed, although `MessageDialogSpec` lets a caller leave a label empty.

I treat an empty label as "no such button" and count only the labelled ones. Putting a default text such as "Cancel" in its place would bring untranslated wording into the dialog and still force a choice on a notice. When no labelled button remains, I request `TDCBF_OK_BUTTON`, whose text the system supplies. `DialogAnswer::Kind` already has `Ok`, so that press needs no new kind of answer. I accept `IDOK` only when both labels are empty, because a dialog with a labelled button never offers the system's OK button. In any other dialog that value still falls through to `NotShown`.

The default button has to follow the same rule, since `kAcceptButton` may now be absent. I take the first button in the array, which is still `kAcceptButton` whenever it has a label, and `IDOK` when the array is empty. With `ok_label` "Close" and an empty `cancel_label`, the present code passes two buttons, the second one blank. The new code passes one button, with id `kAcceptButton`. With both labels empty, the present code shows two blank buttons. The new code passes `cButtons` 0 with the system's OK button, and pressing it gives `Ok` with an empty label.

A test with a stand-in `ShowFunction` should pin down `cButtons`, the button ids, `dwCommonButtons` and `nDefaultButton` for each combination of empty and filled labels. It should also check that `IDOK` gives `Ok` for an unlabelled spec and `NotShown` for a labelled one, and that `IDCANCEL` still gives `Closed`. Code that consumes the answers probably handles `Ok` already, because the kind is part of the shared enum, but that still has to be checked.

@@ -17,6 +17,10 @@
     return {DialogAnswer::Kind::Custom, spec.cancel_label};
   }
   if (pressed == IDCANCEL) return {DialogAnswer::Kind::Closed, ""};
+  // Only a dialog without labels has the system's OK button.
+  if (pressed == IDOK && spec.ok_label.empty() && spec.cancel_label.empty()) {
+    return {DialogAnswer::Kind::Ok, ""};
+  }
   return {DialogAnswer::Kind::NotShown, ""};
 }
 
@@ -67,8 +71,11 @@
   const std::wstring message = to_wide(spec.message);
   const std::wstring accept = to_wide(spec.ok_label);
   const std::wstring decline = to_wide(spec.cancel_label);
-  const TASKDIALOG_BUTTON buttons[] = {{kAcceptButton, accept.c_str()},
-                                       {kDeclineButton, decline.c_str()}};
+  // A button without a label is left out; with neither, the system's OK button stands alone.
+  TASKDIALOG_BUTTON buttons[2] = {};
+  UINT button_count = 0;
+  if (!accept.empty()) buttons[button_count++] = {kAcceptButton, accept.c_str()};
+  if (!decline.empty()) buttons[button_count++] = {kDeclineButton, decline.c_str()};
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
@@ -76,8 +83,9 @@
   config.pszMainIcon = TD_INFORMATION_ICON;
   config.pszContent = message.c_str();
   config.pButtons = buttons;
-  config.cButtons = 2;
-  config.nDefaultButton = kAcceptButton;
+  config.cButtons = button_count;
+  if (button_count == 0) config.dwCommonButtons = TDCBF_OK_BUTTON;
+  config.nDefaultButton = button_count > 0 ? buttons[0].nButtonID : IDOK;
   config.pfCallback = &TaskDialogs::callback;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
 
